A finding in the result list is often wider than the list, and its German explanation sits on a row of its own, so reading the two together means scrolling sideways or selecting the row. Hovering over either row of the pair should show the finding and its explanation together as wrapped text, the same from both rows. Where a finding has no explanation, the finding alone is enough. Characters such as "<" and runs of blanks must appear as the validator wrote them, and very long rows should be shortened. Plain messages get no hover text. What is drawn and copied stays as it is.

The model hands out two kinds of answer in data: the shown line for Qt::DisplayRole and Qt::EditRole, and a size for Qt::SizeHintRole. Nothing there handles Qt::ToolTipRole, so a view that asks for a hover text gets nothing to show. A finding and its explanation are two rows of one line each, and a long validator message runs out of sight sideways. The user then has to scroll for the end of the message and scroll again for the explanation below it.

The natural place for this is a Qt::ToolTipRole branch in data. Qt's standard item views ask the model for that role on hover, so the window code should probably need no change. A custom delegate or an event filter on the list could intercept the hover, and that still has to be checked in the running program. The size hint branch stays as it is, because a hover text has no influence on the list's width.

The text has to cover the pair and not just the row under the mouse. FindingParts and CopiedLines already contain the step from an explanation to the finding above it, each in its own wording. A third version would be one too many, so I put the rule into a file-local FindingRow, which returns the finding's row, or -1 for any row that belongs to no finding. It needs only IsExplanation and IsFinding, which are public, so it can be a free function in the anonymous namespace and the class keeps its interface.

Both existing users must behave exactly as before. FindingParts steps up from an explanation and returns an empty result if it does not land on a finding; with FindingRow the same cases give -1 and the same empty result. CopiedLines steps up only if the row above really is a finding, and otherwise copies the row it was asked for. I keep that by assigning index only when FindingRow gives a row of 0 or more. The explanation's line is then added under the same condition as today, since a non-negative result means that index is a finding.

For the content I could call FindingParts, which has the message and the explanation ready as separate strings. It decodes the whole message, though, and a hover can happen far more often than a selection. ShownLine is the better source: it is already limited in length, and by the comment on LongLineBytes the shown form of long lines is kept. It also includes the position, which is useful in the hover text. The explanation's row starts with an indent that only makes sense in the list, so I trim each row before using it.

Even the shown form is too long for a hover window, since MaxShownCharacters is 10000. I therefore limit each row to 600 UTF-16 units and append "…" when something is cut. A row of 700 units becomes its first 600 units and the ellipsis, 601 in all, while a row of exactly 600 stays whole. If the 600th unit is a high surrogate, the cut moves one unit forward to 599, so that no half character is left before the ellipsis.

Qt wraps a tooltip only when it takes the text for rich text, so plain text would again be one very wide line. Each row therefore becomes a paragraph element. That makes escaping necessary: a validator message may quote something like <x>, which would otherwise be read as a tag and disappear. toHtmlEscaped turns it into &lt;x&gt;, which is displayed as <x>. HTML also collapses runs of blanks, and in a message about a bad value those blanks may be the very fault, so the paragraph style is white-space:pre-wrap. A single very long word without a break may still make the window wide, which I accept.

Take a list with a plain message in row 0, a finding at line 3, column 7 in row 1 and its explanation in row 2. Today data gives no hover text for any of them. With the new branch, rows 1 and 2 return the same string: one paragraph beginning with 0003-0007: and the message, then a second one with the explanation without its indent. Row 0 still returns an invalid QVariant, because FindingRow gives -1 and HoverText an empty string. I return QVariant() there on purpose and not an empty string, so that plain rows answer as they do now.

If the finding in row 1 has no explanation and row 2 is another plain message, IsExplanation(row + 1) is false and the hover text has one paragraph. The same check is safe on the last row of the list, because IsExplanation answers false for a row beyond the end. Notes are findings in this model too, so they get a hover text in the same way.

A test should compare the Qt::ToolTipRole value of a finding with that of its explanation and expect them to be equal, and expect an invalid value for a plain message. It should also check that a message with < and & arrives escaped, that two adjacent blanks survive, and that a long message ends in the ellipsis with no lone surrogate before it. For the shared rule, CopiedLines should still give the same text from both rows of a pair, and FindingParts should still give Row -1 for a plain message.

@@ -4,7 +4,8 @@
  * so the order of the two must be kept: LineBytes writes the explanation from the row above. Line,
  * ShownLine and LineStart all take their text from LineBytes. Rows are added at the end or cleared
  * all together, so row numbers stay valid as keys of the cached shown forms. An FWidth of -1 means
- * the width must be worked out again.
+ * the width must be worked out again. The hover text of a finding and of its explanation is the same:
+ * it holds both rows and is built from their shown forms, so that a long line is not decoded whole.
  */
 #include "resultlist.h"
 
@@ -19,6 +20,46 @@
 
 // Lines of more bytes than this may be cut when shown; their shown form is kept.
 constexpr qsizetype LongLineBytes = 4 * (MaxShownCharacters + 1);
+
+// A hover text takes at most this many UTF-16 units of a row; more would hide the list.
+constexpr qsizetype MaxHoverUnits = 600;
+
+// The row of the finding that row `index` belongs to: the row itself, or the one above an
+// explanation; -1 for any other row.
+int FindingRow(const TResultList &list, int index)
+{
+    if (list.IsExplanation(index))
+        --index;
+    return list.IsFinding(index) ? index : -1;
+}
+
+// One row of the list as a paragraph of rich text, the only kind of hover text that Qt wraps.
+QString HoverParagraph(const QString &shown)
+{
+    // An explanation's indent has a meaning only in the list.
+    QString text = shown.trimmed();
+    if (text.size() > MaxHoverUnits) {
+        // A character of two units is left out whole.
+        const bool split = text.at(MaxHoverUnits - 1).isHighSurrogate();
+        text.truncate(split ? MaxHoverUnits - 1 : MaxHoverUnits);
+        text += QChar(0x2026);
+    }
+    // Blanks in a quoted value may be what is wrong with it, so they are kept.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The finding that row `index` belongs to, with its explanation if it has one; empty for any
+// other row.
+QString HoverText(const TResultList &list, int index)
+{
+    const int row = FindingRow(list, index);
+    if (row < 0)
+        return QString();
+    QString text = HoverParagraph(list.ShownLine(row));
+    if (list.IsExplanation(row + 1))
+        text += HoverParagraph(list.ShownLine(row + 1));
+    return text;
+}
 
 } // namespace
 
@@ -134,9 +175,8 @@
 
 TResultList::TFindingParts TResultList::FindingParts(int index) const
 {
-    if (IsExplanation(index))
-        --index;
-    if (!IsFinding(index))
+    index = FindingRow(*this, index);
+    if (index < 0)
         return {};
     const TLine &line = FLines.at(index);
     TFindingParts parts { index, line.Line, line.Column, line.Note, DecodeOutsideText(line.Bytes), QString() };
@@ -151,10 +191,11 @@
         return QString();
     // Asked for the explanation, it starts at the finding, so both rows of a pair copy the same
     // text.
-    if (IsExplanation(index) && IsFinding(index - 1))
-        --index;
+    const int finding = FindingRow(*this, index);
+    if (finding >= 0)
+        index = finding;
     QString text = Line(index) + QStringLiteral("\r\n");
-    if (IsFinding(index) && IsExplanation(index + 1))
+    if (finding >= 0 && IsExplanation(index + 1))
         text += Line(index + 1) + QStringLiteral("\r\n");
     return text;
 }
@@ -178,6 +219,10 @@
         return QVariant();
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return ShownLine(index.row());
+    if (role == Qt::ToolTipRole) {
+        const QString text = HoverText(*this, index.row());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     // A list of lines of one height takes every line's size from the first.
     if (role == Qt::SizeHintRole && FLineHeight > 0) {
         // Measured once after each change, with a margin of two characters.
